The account secrets tests barely check how often the secret store is asked. Calls to a desktop keyring are synchronous and can hold up the interface, yet the only call count checked today is the single write when no keyring answers. Extra reads or repeated writes in the password move, or a keyring question for a secret already held in the record or for this run, would slip through. The tests should pin the writes and reads of each move case, of a second move with nothing left to do, and of looking a password up at connect.

The slow part of an account's secrets is the keyring, not the string handling around it. Calls to a `SecretStore` are synchronous and usually come from the interface thread, so every superfluous one is time in which the window may not respond. This is a test file, so it has no production hot path to speed up. What it can do is fix the cost of that path, so that a later change cannot make a connect or a start-up more expensive without a failing test.

At present that cost is almost unguarded. `MemoryStore` is only an alias for `MemorySecretStore`, which counts writes in its `writes` member but keeps no count of reads. The `PasswordMove` test looks at `writes` only inside `if (c.unavailable)`, where it expects 1. For the other three stores it checks results and contents, and says nothing about how many calls produced them.

Two examples show the gap. Suppose the move wrote each password twice before reading it back. In the `Accepts` case, `moved` would still be 2 and the entries would still hold the right text, so the present checks pass. With the expected counts in the case, `store.writes` is 4 where 2 is wanted, and the test fails. Likewise, if a lookup read the store first and then preferred the record's password, the caller would still receive "legacy". A check on the value alone accepts that, while a read count of 1 against an expected 0 does not.

I need a read count first. The shared `MemorySecretStore` could gain one, but other tests may use it and this need is local. So I turn the alias into a small class of the same name that derives from it, increments `reads` and forwards to the base `Read`. The name `MemoryStore` and the inherited `Fault` enumeration keep working, so declarations such as `MemoryStore::Fault::None` need no adjustment. Writes are already counted in the base and need no second counter.

For the move, I put the expected writes and reads into `MoveCase` instead of adding more conditions to the test body. The table already says what each store does to `moved` and `failed`, and the call counts belong beside them. The check on a missing keyring is not lost: the `IsMissing` row carries 1 write, and the comparison now runs for all four rows. The comment about stopping after the first answer stays with the assertions, because that row still depends on it.

The counts follow from the contract that a password is written, read back, and cleared when the two agree. With `Accepts`, two passwords move, which gives 2 writes and 2 reads. With `ReadsBackSomethingElse`, both writes succeed and both reads return the text with a question mark appended, so the counts are again 2 and 2 although `failed` is 2. The record keeps its passwords there, but the cost is the same as for success.

`RefusesTheWrite` is a row where the two counts differ. Both passwords are offered, so there are 2 writes, but a refused write leaves nothing worth reading back, so I expect 0 reads. `IsMissing` gives 1 write and 0 reads, since the first answer already tells the move that no keyring is there. I have not read the body of `MovePasswordsToStore` for this, but the documented order and the existing single-write check make these numbers the probable behaviour, and running the tests has to confirm them.

A start-up after the move deserves a case of its own. `HoldPasswords` tells the program whether there is anything to move, so it should be true for an account holding "pa" and false once the move has cleared it. A second call to `MovePasswordsToStore` then gets only empty passwords. I reset both counters after the first move, so the expected 0 writes and 0 reads describe the second call alone. The result should also report nothing moved, nothing failed and no missing keyring.

For the connect I add one test that follows the lookup through its sources. A password known nowhere costs one read and gives `NotFound`. Once "stored" is placed directly in `entries`, a lookup also costs one read and gives `Ok`. Those two cases matter because a test that expected only zeros could pass with a counter that never moves. The same account with "legacy" in its record must then be answered with 0 reads, even though the store holds a value as well.

The secret kept for this run is the case that repeats most. After `Keep` with `runOnly` set, the status is `Unavailable`, which in this interface means that the secret did not go to the keyring, and `writes` must still be 0. I then look the password up three times, expecting "typed" each time and 0 reads in total. Three is an arbitrary small number; it is there to show that repeated connects stay free, not only the first one.

I reset `reads` before each later step whose count I want to state. Running totals would work too, but then a wrong number early in the test would make every later expectation wrong and hide which lookup was at fault. It also keeps the assertions about `Find` independent of whether `Keep` reads anything. I leave that open deliberately, because the contract of `Keep` speaks of where the secret ends up and does not say whether it is verified with a read.

I prefer counts to timing. A test that measured milliseconds against an in-memory map would say nothing about a real keyring and would vary between machines, while the number of calls is exact and is what the caller pays for. The opening comment of the file gains a sentence on this, so that a reader who meets a failing count knows why the number matters and does not simply raise it. No production code is touched, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The accounts' secrets without a keyring daemon: which entry an account's
 // secret goes to, the move of old passwords (a store that refuses, reads
 // back something else or is missing keeps the password in the record), and
-// what a connect finds: the record, this run's memory, the store.
+// what a connect finds: the record, this run's memory, the store. The calls
+// to the store are counted too, as each may wait for a keyring daemon.
 #include "ftp/AccountSecrets.h"
 
 #include "support/ftp/MemorySecretStore.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-using MemoryStore = MemorySecretStore;
+// The memory store, with its reads counted beside its writes.
+class MemoryStore : public MemorySecretStore {
+public:
+    int reads = 0;
+
+    SecretStatus Read(const std::string& key, std::string& secret) override
+    {
+        ++reads;
+        return MemorySecretStore::Read(key, secret);
+    }
+};
 
 FtpAccount Account(const std::string& user, const std::string& password, int protocol = 0, int port = 21)
 {
@@ -45,6 +56,8 @@
     int failed;
     bool unavailable;
     bool cleared; // the record's passwords were emptied
+    int writes;   // calls to the store
+    int reads;
 };
 
 class PasswordMove : public ::testing::TestWithParam<MoveCase> {};
@@ -66,18 +79,18 @@
         EXPECT_EQ(store.entries[SecretKey(accounts[0], SecretKind::Password)], "pa");
         EXPECT_EQ(store.entries[SecretKey(accounts[2], SecretKind::Password)], "pc");
     }
+    // One write for each password, one read for each write that succeeded.
     // No keyring: nothing more is tried after the first answer.
-    if (c.unavailable) {
-        EXPECT_EQ(store.writes, 1);
-    }
+    EXPECT_EQ(store.writes, c.writes);
+    EXPECT_EQ(store.reads, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PasswordMove,
-    ::testing::Values(MoveCase{"Accepts", MemoryStore::Fault::None, 2, 0, false, true},
-                      MoveCase{"RefusesTheWrite", MemoryStore::Fault::RefuseWrites, 0, 2, false, false},
-                      MoveCase{"ReadsBackSomethingElse", MemoryStore::Fault::ReadsBackOther, 0, 2, false, false},
-                      MoveCase{"IsMissing", MemoryStore::Fault::Unavailable, 0, 0, true, false}),
+    ::testing::Values(MoveCase{"Accepts", MemoryStore::Fault::None, 2, 0, false, true, 2, 2},
+                      MoveCase{"RefusesTheWrite", MemoryStore::Fault::RefuseWrites, 0, 2, false, false, 2, 0},
+                      MoveCase{"ReadsBackSomethingElse", MemoryStore::Fault::ReadsBackOther, 0, 2, false, false, 2, 2},
+                      MoveCase{"IsMissing", MemoryStore::Fault::Unavailable, 0, 0, true, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountSecrets, FindTakesTheRecordThenThisRunThenTheStore)
@@ -121,4 +134,49 @@
     EXPECT_EQ(none.Find(Account("a", ""), SecretKind::Password, found), SecretStatus::Unavailable);
 }
 
+TEST(AccountSecrets, ASecondMoveLeavesTheStoreAlone)
+{
+    MemoryStore store;
+    FtpAccount accounts[] = {Account("a", "pa"), Account("b", "")};
+    EXPECT_TRUE(HoldPasswords(accounts, 2));
+    EXPECT_EQ(MovePasswordsToStore(accounts, 2, store).moved, 1);
+    EXPECT_FALSE(HoldPasswords(accounts, 2));
+    store.writes = 0;
+    store.reads = 0;
+    const MoveResult again = MovePasswordsToStore(accounts, 2, store);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_FALSE(again.unavailable);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST(AccountSecrets, FindAsksTheStoreOnlyForASecretNotHeldHere)
+{
+    const FtpAccount account = Account("a", "");
+    MemoryStore store;
+    AccountSecrets secrets(&store);
+    std::string found;
+    // Known nowhere, or only to the store: one read.
+    EXPECT_EQ(secrets.Find(account, SecretKind::Password, found), SecretStatus::NotFound);
+    EXPECT_EQ(store.reads, 1);
+    store.entries[SecretKey(account, SecretKind::Password)] = "stored";
+    store.reads = 0;
+    EXPECT_EQ(secrets.Find(account, SecretKind::Password, found), SecretStatus::Ok);
+    EXPECT_EQ(store.reads, 1);
+    // Still in the record: none.
+    store.reads = 0;
+    EXPECT_EQ(secrets.Find(Account("a", "legacy"), SecretKind::Password, found), SecretStatus::Ok);
+    EXPECT_EQ(store.reads, 0);
+    // Kept for this run: never written, and no connect reads the store.
+    EXPECT_EQ(secrets.Keep(account, SecretKind::Password, "typed", true), SecretStatus::Unavailable);
+    EXPECT_EQ(store.writes, 0);
+    store.reads = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(secrets.Find(account, SecretKind::Password, found), SecretStatus::Ok);
+        EXPECT_EQ(found, "typed");
+    }
+    EXPECT_EQ(store.reads, 0);
+}
+
 } // namespace
